When a check on an interval list fails, the output gives too little to find the cause. The compared text holds only category, length in milliseconds and count. The size, emptiness and deduction checks print even less, and the evening and night cases name only the hour at which the work starts. Every existing check in these tests should, on failure, also print the booked list with each interval's start and stop as day and time, its deduction, count and length. The evening and night cases should name both ends of the work. What the checks accept must stay the same, and the printed form should itself be tested.

The tests compare interval lists as text. `booked()` turns each interval into its category, a colon, `length()`, a slash and `Count`. This is a good form for comparing, because it is short and keeps the order of the list. It is a poor form for finding out what went wrong, because `Start`, `Stop` and `Deduct` do not appear in it, and `length()` has already combined all three into one number.

The midnight case shows the problem. Work from 22:00 on day `S` to 02:00 on the next day is expected as "0:7200000/1" and "0:7200001/0". Suppose the split went wrong and the first part ran to midnight itself. The failure would then show "0:7200001/1" where "0:7200000/1" was wanted. The reader learns that one millisecond is too many, but not whether the start, the stop or the deduction is responsible, and has to work it out or start a debugger.

Other checks say less still. `EXPECT_TRUE(empty.list().empty())` reports only that the value was false, not what was booked for the interval of no length. The size check in the break test reports a number that is not 2 and then ends the test, so the two deductions are never reached. The deduction checks print two numbers but not the part of the day to which the deduction belongs. In the evening and night loop the only extra output is `c.from / H`, so a failure in the first case prints a bare 17 without the end of the work.

I want one function that describes a whole list for a human reader, and I want each of these checks to stream it on failure. `described()` starts with the number of intervals and then writes one line per interval: category, start, stop, deduction, count and length. The moments come from a small helper, `clockText()`, which writes the day relative to `S` and the time of day down to the millisecond. The relative day matters because the fixtures define `S` as 739951, and a raw day number or a raw `Moment` would be as hard to read as the lengths are today.

With the correct split, the description of the midnight case reads "2 interval(s)", then "0: S+0 22:00:00.000 to S+0 23:59:59.999, deduct 0, count 1, length 7200000", then "0: S+1 00:00:00.000 to S+1 02:00:00.000, deduct 0, count 0, length 7200001". If the first part stopped one millisecond late, its line would end at "S+1 00:00:00.000", and the cause would be plain at once. In the evening and night loop, the first case is introduced by "17:00 to 23:00" instead of 17.

The obvious alternative is to extend `booked()` itself with the moments. I decide against it, because every expected list would then need starts and stops as well. The expectations would grow long and would hide the point that each test makes about lengths and counts. It would also change what the tests accept, and this work is about the output of a failure. With a separate function, the comparisons and their expected values stay exactly as they are.

Another possibility is a `PrintTo` overload or a stream operator for `TWTInterval`, which googletest would pick up by itself. That helps only where intervals are compared directly, and none of these checks does so: they compare vectors of strings, sizes, a boolean and single deductions. I would still have to stream the list by hand, so a plain function is simpler. A `SCOPED_TRACE` does not fit well either, because it builds its message when the scope is entered, even if nothing fails. A message streamed into an assertion is built only on failure.

Few edge cases matter. An empty list must still give a useful line, so the count comes first and "0 interval(s)" stands alone. `Category` is a `quint8`, which a stream would write as a character, so it needs a conversion to `int`. `DayOf` rounds downwards for negative moments, so `TimeOfDay` stays within one day even for a badly wrong start. A day before `S` simply gets a minus sign, since `std::showpos` affects only values that are not negative.

The loop message writes whole hours followed by ":00". This is right for the three cases in the table, because all their bounds are multiples of `H`. If someone later adds a case at half past, the message would round it down, but the description of the list below it would still carry exact times.

Since the description is read only when something is already wrong, a mistake in it would mislead at the worst moment, so it deserves a test of its own. I fill the list directly through the non-const `list()`, so that this test does not depend on how `AddInterval` splits. One interval of category 22 runs from 22:05 on day `S` to the last millisecond before 02:00 on the next day, with 30 minutes deducted. This covers the padding of the minutes, the day offset, the milliseconds and the deduction. The length is 3 hours 55 minutes less 30 minutes, which is 12300000. The empty list is checked as well.

The text is built with standard streams, so `<iomanip>` and `<sstream>` are needed, and I include `<string>` and `<vector>` too, because the tests use both directly. The comment at the top should say that a failing check prints the list, so that whoever writes the next test does the same. Nothing in the accounting code has to change.

@@ -4,12 +4,18 @@
  * AddEveningNight, and most compare it as text made by booked(), so the order of the list matters
  * too. Lengths are in milliseconds and count both ends, which is where the odd + 1 comes from. The
  * constructor's first flag keeps an interval whole on its starting day; the second lets Merge
- * unite a day's intervals.
+ * unite a day's intervals. A failing check also prints the list through described(), which shows
+ * the moments and the deduction that booked() leaves out.
  */
 #include "WorkTimeFixtures.h"
 #include "WorkTimeIntervals.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,40 @@
     return list;
 }
 
+// The day counted from S and the time of day: MomentOf(S + 1, 2 * H) is "S+1 02:00:00.000".
+std::string clockText(Moment moment)
+{
+    const qint64 time = TimeOfDay(moment);
+    std::ostringstream out;
+    out << 'S' << std::showpos << DayOf(moment) - S << std::noshowpos << ' ' << std::setfill('0')
+        << std::setw(2) << time / H << ':' << std::setw(2) << time % H / M << ':'
+        << std::setw(2) << time % M / 1000 << '.' << std::setw(3) << time % 1000;
+    return out.str();
+}
+
+// The whole list for a failure message, one line for each interval, in list order.
+std::string described(const TWTIntervals &intervals)
+{
+    std::ostringstream out;
+    out << intervals.list().size() << " interval(s)";
+    for (const TWTInterval &i : intervals.list())
+        out << "\n  " << int(i.Category) << ": " << clockText(i.Start) << " to " << clockText(i.Stop)
+            << ", deduct " << i.Deduct << ", count " << i.Count << ", length " << i.length();
+    return out.str();
+}
+
 // Gives plain milliseconds, not hours and minutes: hm(2 * H) is "7200000".
 std::string hm(qint64 ms) { return std::to_string(ms); }
+
+TEST(WorkTimeIntervals, DescribedShowsMomentsAndDeduction)
+{
+    TWTIntervals intervals(false, true);
+    EXPECT_EQ(described(intervals), "0 interval(s)");
+    // Put in directly, so that the text does not depend on how AddInterval splits.
+    intervals.list().push_back({MomentOf(S, 22 * H + 5 * M), MomentOf(S + 1, 2 * H) - 1, 30 * M, 22, 1});
+    EXPECT_EQ(described(intervals), "1 interval(s)\n  22: S+0 22:05:00.000 to S+1 01:59:59.999"
+                                    ", deduct 1800000, count 1, length 12300000");
+}
 
 TEST(WorkTimeIntervals, MidnightSplitOrStartDay)
 {
@@ -32,24 +70,25 @@
     // The first part stops at the last millisecond before midnight, so it is exactly 2 hours, and
     // the second has the extra one. The count stays with the first part, so that a split interval
     // is not counted twice.
-    EXPECT_EQ(booked(split), (std::vector<std::string>{"0:" + hm(2 * H) + "/1", "0:" + hm(2 * H + 1) + "/0"}));
+    EXPECT_EQ(booked(split), (std::vector<std::string>{"0:" + hm(2 * H) + "/1", "0:" + hm(2 * H + 1) + "/0"}))
+        << described(split);
     TWTIntervals byStart(true, true);
     byStart.AddInterval(0, 1, MomentOf(S, 22 * H), MomentOf(S + 1, 2 * H));
-    EXPECT_EQ(booked(byStart), (std::vector<std::string>{"0:" + hm(4 * H + 1) + "/1"}));
+    EXPECT_EQ(booked(byStart), (std::vector<std::string>{"0:" + hm(4 * H + 1) + "/1"})) << described(byStart);
     TWTIntervals empty(false, true);
     empty.AddInterval(0, 1, MomentOf(S, 9 * H), MomentOf(S, 9 * H));
-    EXPECT_TRUE(empty.list().empty());
+    EXPECT_TRUE(empty.list().empty()) << described(empty);
 }
 
 TEST(WorkTimeIntervals, BreakAcrossMidnightDeductedPerDay)
 {
     TWTIntervals split(false, true);
     split.AddInterval(0, 1, MomentOf(S, 20 * H), MomentOf(S + 1, 8 * H), MomentOf(S, 23 * H + 30 * M), MomentOf(S + 1, 30 * M));
-    ASSERT_EQ(split.list().size(), 2u);
+    ASSERT_EQ(split.list().size(), 2u) << described(split);
     // The break from 23:30 to 00:30 is cut at the same point: its first half ends one millisecond
     // before midnight, hence the - 1.
-    EXPECT_EQ(split.list()[0].Deduct, 30 * M - 1);
-    EXPECT_EQ(split.list()[1].Deduct, 30 * M);
+    EXPECT_EQ(split.list()[0].Deduct, 30 * M - 1) << described(split);
+    EXPECT_EQ(split.list()[1].Deduct, 30 * M) << described(split);
 }
 
 TEST(WorkTimeIntervals, EveningAndNight)
@@ -71,13 +110,14 @@
     for (const Case &c : cases) {
         TWTIntervals intervals(false, true);
         intervals.AddEveningNight(MomentOf(S, c.from), MomentOf(S, c.to), plan);
-        EXPECT_EQ(booked(intervals), c.expected) << c.from / H;
+        EXPECT_EQ(booked(intervals), c.expected)
+            << c.from / H << ":00 to " << c.to / H << ":00\n" << described(intervals);
     }
     // No evening: the night is still booked, from the night's start.
     plan.EvenStart = plan.EvenStop = 0;
     TWTIntervals nightOnly(false, true);
     nightOnly.AddEveningNight(MomentOf(S, 17 * H), MomentOf(S, 23 * H), plan);
-    EXPECT_EQ(booked(nightOnly), (std::vector<std::string>{"22:" + hm(1 * H + 1) + "/1"}));
+    EXPECT_EQ(booked(nightOnly), (std::vector<std::string>{"22:" + hm(1 * H + 1) + "/1"})) << described(nightOnly);
 }
 
 TEST(WorkTimeIntervals, MergeJoinsOverlapsAbsorbsInnerAndUnitesDays)
@@ -93,11 +133,13 @@
     }
     // The two shifts become one entry of 8 hours with count 2; the inner and the repeated interval
     // add neither time nor count. Category 2 stays apart although it overlaps category 0.
-    EXPECT_EQ(booked(on), (std::vector<std::string>{"0:" + hm(8 * H + 1) + "/2", "2:" + hm(10 * M + 1) + "/1"}));
+    EXPECT_EQ(booked(on), (std::vector<std::string>{"0:" + hm(8 * H + 1) + "/2", "2:" + hm(10 * M + 1) + "/1"}))
+        << described(on);
     // Without uniting, the overlaps are still absorbed but the shifts stay separate, and category
     // 2, starting at 09:00, stands between them.
     EXPECT_EQ(booked(off), (std::vector<std::string>{"0:" + hm(4 * H + 1) + "/1", "2:" + hm(10 * M + 1) + "/1",
-                                                     "0:" + hm(4 * H + 1) + "/1"}));
+                                                     "0:" + hm(4 * H + 1) + "/1"}))
+        << described(off);
 }
 
 } // namespace
